The medication list case named "ß stays ß in upper case" does not check what its name says. It removes the one line in the file and expects an empty list, so it would still pass if reading or removing turned ß into "SS". The user could then remove one medication and lose another whose name differs only there. We want the tests to fail if a name with ß is read back with other letters, or if a ß name and its "ss" spelling are treated as the same medication, in either direction. The comment that draws on that case should be corrected too.

The case "ß stays ß in upper case" starts from a file holding "Maßnahme", removes "MAßNAHME", and expects an empty file and an empty entries list. Its name promises something about the upper-case form, but once the line is gone there is no entry left to look at. The case shows that the line can be removed, and nothing about the letters it would have been read with.

The removal does not settle the question indirectly either. Suppose removeMedication compared with QString::toUpper on both sides: "Maßnahme" becomes "MASSNAHME", and the argument "MAßNAHME" becomes "MASSNAHME" as well. The two are equal, the line goes, and the case passes. With the letter-by-letter rule both sides become "MAßNAHME", the line goes, and the case passes again. The input cannot tell the two rules apart, although the header of the medication list names exactly this difference as the reason for having its own upper function.

The comment in UpperCaseAndCount repeats the mistake. It says that keeping ß is why the removal written with 'MAßNAHME' matches its line, yet that line would match under toUpper too. The check on upper below it is sound and does pin ß for that function. It does not prove that reading and removing follow the same rule, so the file cases have to show that for themselves.

A case that discriminates needs either a ß line that survives to be read, or two names that only the wrong rule makes equal. For the first, I use Op::None on "Maßnahme" and expect the entry "MAßNAHME"; toUpper would give "MASSNAHME". For the second, I remove "MASSNAHME" from a file holding "Maßnahme" and "Spasfon". The letter-by-letter rule leaves both lines in place, while a toUpper comparison would take the first. The opposite direction, "Maßnahme" against a line "Massnahme", deserves its own case because the argument and the line could be converted differently. These expectations follow from the declared contract: lines equal to the entry with letter case ignored go, and the others stay.

I keep the existing removal of "MAßNAHME", since it is still a valid check that a line with ß can be removed at all, but I give it a name that says so. Replacing it would lose that coverage from the table. I also add "Maßnahme" to a file that already has "Massnahme", which pins that the typed bytes are written and that the two names come back as separate entries.

Table rows take a fixed argument, so they do not express the round trip where an entry is removed exactly as readMedications returned it. The window's list shows the upper-cased form, so that is probably what reaches removeMedication in practice. A separate test fits this better than another Op value, which would complicate every row. It writes both spellings, reads them, removes one entry by its position, and checks the remaining bytes and the remaining entry. It then does the same for the other in fresh folders. If reading used toUpper, the list would be "MASSNAHME" twice, and the ASSERT_EQ on the list stops the test before any removal.

In UpperCaseAndCount I correct the comment and add the word used by the file cases: "Maßnahme" gives "MAßNAHME", and its result differs from that of "Massnahme". If upper itself ever regresses, this gives a direct failure next to the file failures, which makes the cause easier to find. The comment on entries in Case should also say that the upper-casing is letter by letter, because the new rows depend on it.

The expectations avoid anything the contract leaves open. The surviving files use "\r\n" line ends and valid UTF-8, so no line-end or encoding conversion plays a part. I build the two-name list as a named constant, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. No production code needs to change: these checks describe behaviour that the header already promises.

@@ -20,8 +20,8 @@
     const char *argument;
     bool ok;
     QByteArray after; // the file's bytes; unchanged on failure
-    // What readMedications returns afterwards: every entry comes back upper-cased, while the file
-    // keeps each line as it was written.
+    // What readMedications returns afterwards: every entry comes back upper-cased letter by letter
+    // (ß stays ß), while the file keeps each line as it was written.
     QStringList entries;
 };
 
@@ -30,6 +30,26 @@
 const QByteArray Folder = "<dir>";
 
 } // namespace
+
+TEST(MedicationList, EntryAsReadRemovesOnlyItsOwnLine) {
+    // The two names differ only by ß and ss. Were ß read as "SS", both lines would give the same
+    // entry, and removing one would take the other with it.
+    const QByteArray before = "Maßnahme\r\nMassnahme\r\n";
+    const QStringList entries = {"MAßNAHME", "MASSNAHME"};
+    const QByteArray left[] = {"Massnahme\r\n", "Maßnahme\r\n"}; // once the entry of that index is gone
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TestDirs dirs;
+        const QString medoc = dirs.database(QStringLiteral("Medoc.txt"));
+        writeBytes(medoc, before);
+
+        const QStringList listed = readMedications(medoc).value_or(QStringList{"<unreadable>"});
+        ASSERT_EQ(listed, entries);
+        EXPECT_TRUE(removeMedication(medoc, listed.at(i)));
+        EXPECT_EQ(readBytes(medoc), left[i]);
+        EXPECT_EQ(readMedications(medoc).value_or(QStringList{"<unreadable>"}), QStringList{entries.at(1 - i)});
+    }
+}
 
 TEST(MedicationList, FileCases) {
     // In the mixed-case removal, 'ASPIRINE ' survives because its trailing blank makes it differ
@@ -50,7 +70,15 @@
          "Éffe" "ralgan\r\nTitané\r\n", {"ÉFFERALGAN", "TITANÉ"}},
         {"an empty line is an empty entry", QByteArray("Doliprane\r\n\r\nSpasfon\r\n"), Op::None, "", true,
          "Doliprane\r\n\r\nSpasfon\r\n", {"DOLIPRANE", "", "SPASFON"}},
-        {"ß stays ß in upper case", QByteArray("Maßnahme\r\n"), Op::Remove, "MAßNAHME", true, "", {}},
+        {"ß stays ß in upper case", QByteArray("Maßnahme\r\n"), Op::None, "", true, "Maßnahme\r\n", {"MAßNAHME"}},
+        {"a line with ß goes when named with ß", QByteArray("Maßnahme\r\n"), Op::Remove, "MAßNAHME", true, "", {}},
+        // Under QString::toUpper the names of the next three cases would be one and the same.
+        {"SS does not remove a line with ß", QByteArray("Maßnahme\r\nSpasfon\r\n"), Op::Remove, "MASSNAHME", true,
+         "Maßnahme\r\nSpasfon\r\n", {"MAßNAHME", "SPASFON"}},
+        {"ß does not remove a line with ss", QByteArray("Massnahme\r\nSpasfon\r\n"), Op::Remove, "Maßnahme", true,
+         "Massnahme\r\nSpasfon\r\n", {"MASSNAHME", "SPASFON"}},
+        {"a name with ß is added beside the one with ss", QByteArray("Massnahme\r\n"), Op::Add, "Maßnahme", true,
+         "Massnahme\r\nMaßnahme\r\n", {"MASSNAHME", "MAßNAHME"}},
         {"a file that cannot be written: adding fails", Folder, Op::Add, "Doliprane", false, {}, {}},
         {"a file that cannot be read: removing fails", Folder, Op::Remove, "Doliprane", false, {}, {}},
     };
@@ -87,9 +115,11 @@
 }
 
 TEST(MedicationList, UpperCaseAndCount) {
-    // é and œ are upper-cased while ß is kept as it is, which is why the removal case written with
-    // 'MAßNAHME' matches its line.
+    // é and œ are upper-cased while ß is kept as it is, so that a name with ß and the same name
+    // with ss stay two names.
     EXPECT_EQ(upper(QStringLiteral("aspégic ß œ")), QStringLiteral("ASPÉGIC ß Œ"));
+    EXPECT_EQ(upper(QStringLiteral("Maßnahme")), QStringLiteral("MAßNAHME"));
+    EXPECT_NE(upper(QStringLiteral("Maßnahme")), upper(QStringLiteral("Massnahme")));
     // Zero still takes the plural form of the caption.
     EXPECT_EQ(countCaption(0), QStringLiteral("0 médicaments listés"));
 }
